The player squad tests only ever deal 100 points of damage to a character, so nothing checks a wound that the character survives, or damage exactly equal to the health that is left. They also count the death messages without checking whom a message names. Please let these tests deal a chosen amount of damage. Cover a survivable wound, which must leave the selection, the portraits and the tile alone, and damage that brings health to exactly zero, which must kill. Where a single death is checked, the tests should also confirm that the message names the right character.

The only way these tests hurt a character is `Kill`, which calls `ChangeHealth(-100.0f, false)` and then delivers the queued messages. The amount is fixed and far above the health a character has, so every case lands well beyond the threshold between living and dead. If the death handling ran after any hit at all, or only when health dropped strictly below zero, these tests would probably still pass.

The second gap is in the death message. The first test checks that `Recorded(PLAYER_CHARACTER_DIED)` has size 1, which proves that one message arrived but not which character it is about. The protocol gives that message a `Player` key holding a `PlayerControlledCharacter*`, and whoever handles the death has to rely on it. The test for another character's death does not look at the message or at the tile of the dead character at all.

I split the damage out of `Kill` into a helper, `Hurt`, that takes the amount as a positive number and negates it for `ChangeHealth`. `Kill` becomes a call to it with `100.0f`, so the existing tests deal the same damage and deliver messages at the same point. A default argument on `Kill` would be shorter, but `Kill(0, 29.0f)` for a character that survives would read wrongly. Calling `ChangeHealth` directly in the new test would work too, but it would repeat the delivery step, which is easy to forget.

For the message I add `Fallen`, built the same way as `Ints`: it walks the recorded death messages and collects the pointer under `Player`, with a null pointer where the key is missing. Comparing the resulting vector with a one-element vector checks the count and the identity together. The size check in the first test can therefore give way to this comparison without losing anything, because two messages, or one without the key, would fail it.

Two inputs show the boundary, with characters that start at 30 health. Today `Kill(0)` subtracts 100 and leaves health far below zero, and there is no helper for anything milder. With the new helper, `Hurt(0, 29.0f)` leaves character 0 at 1 health, so I expect no death message, no `SELECT_PLAYER_CHARACTER`, no portrait lock or toggle, selected index 0 and a tile that is still taken. `Hurt(1, 30.0f)` brings character 1 to exactly 0, and since `Character` treats health at 0 or below as death, `Fallen` must return exactly character 1.

I use two different characters for those steps on purpose. The wounded character 0 is still in the squad when character 1 dies, so the test also pins down that a wounded character counts as living when the first living one is offered: `PlayerIndex` must be 0 and the locked portrait must be 1. It also keeps the exact-zero case separate from the question of how a second hit behaves while the first hit's state is still running, which is a matter for the character's own tests.

I run no frame between the wound and its checks. The portraits are also locked and unlocked by the frame update while the selected character acts, and a wounded character is probably in its hit state then, so a frame would mix that rule into the result. Delivering the messages is enough to see whether the wound was mistaken for a death. For the taken tile I only compare against `TILE_WALKABLE`, because what matters here is that the tile has not been freed, not which occupant type is written on it.

In the test for another character's death I add the named character and the freed tile 2, which mirrors what the first test already checks for tile 0. That should hold because freeing the tile is part of following any squad member's death, not only the selected one's. The summary comment at the top lists what the tests cover, so it has to mention the named character and the wound as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The squad in a scene with real frames: a death hands the selection on, frees the tile and locks
 // the portrait; the last death keeps the selection on the dead without an assertion; the death
-// is told once; a portrait's choice moves the selection, or only the camera, or nothing while the
-// selected character walks; the portraits are locked while the selected character acts.
+// is told once and names the dead; a wound that leaves some health causes none of this; a
+// portrait's choice moves the selection, or only the camera, or nothing while the selected
+// character walks; the portraits are locked while the selected character acts.
 #include "SceneWorld.h"
 
 #include "CharacterState.h"
@@ -44,10 +45,25 @@
     }
     SceneCharacterHandler& Handler() { return myWorld.myScene->mySceneCharacterHandler; }
 
-    void Kill(int aIndex)
-    {
-        Player(aIndex)->ChangeHealth(-100.0f, false);
+    // Takes aDamage (positive) off the character's health and delivers what that posts.
+    void Hurt(int aIndex, float aDamage)
+    {
+        Player(aIndex)->ChangeHealth(-aDamage, false);
         myWorld.myPostMaster.DeliverMessages();
+    }
+    void Kill(int aIndex) { Hurt(aIndex, 100.0f); }
+
+    // The character each recorded death message names, in delivery order (null where it has none).
+    std::vector<PlayerControlledCharacter*> Fallen()
+    {
+        std::vector<PlayerControlledCharacter*> fallen;
+        for (const Message& message : myWorld.Recorded(PLAYER_CHARACTER_DIED))
+        {
+            PlayerControlledCharacter* player = nullptr;
+            message.TryGet("Player", player);
+            fallen.push_back(player);
+        }
+        return fallen;
     }
 
     std::vector<int> Ints(int aType, const char* aKey)
@@ -76,7 +92,7 @@
     EXPECT_EQ(Ints(TOGGLE_PORTRAIT_SELECTION, "CharacterIndex"), (std::vector<int>{0, 1}));
     EXPECT_EQ(myWorld.myScene->myTileMap.GetTileType(0), TILE_WALKABLE);
     EXPECT_EQ(Player(0)->myState, STATE_DEAD);
-    EXPECT_EQ(myWorld.Recorded(PLAYER_CHARACTER_DIED).size(), 1u);
+    EXPECT_EQ(Fallen(), (std::vector<PlayerControlledCharacter*>{Player(0)}));
     // The camera goes to the body, then (the offered portrait choosing the new selection) to it.
     EXPECT_EQ(myWorld.Recorded(CAMERA_WAYPOINT).size(), 2u);
 
@@ -96,6 +112,8 @@
     Kill(2);
     EXPECT_EQ(Ints(SELECT_PLAYER_CHARACTER, "PlayerIndex"), (std::vector<int>{0}));
     EXPECT_EQ(Ints(LOCK_PORTRAIT, "Index"), (std::vector<int>{2}));
+    EXPECT_EQ(Fallen(), (std::vector<PlayerControlledCharacter*>{Player(2)}));
+    EXPECT_EQ(myWorld.myScene->myTileMap.GetTileType(2), TILE_WALKABLE);
     EXPECT_TRUE(myWorld.Recorded(TOGGLE_PORTRAIT_SELECTION).empty());
     EXPECT_EQ(Handler().mySelectedIndex, 0);
 }
@@ -125,6 +143,27 @@
             EXPECT_LT(index, squad);
         }
     }
+}
+
+TEST_F(PlayerSquadTest, AWoundLeavesTheSquadAsItIsAndDamageEqualToTheHealthKills)
+{
+    // Everyone starts with 30 health.
+    Build(3);
+    Hurt(0, 29.0f);
+    EXPECT_FLOAT_EQ(Player(0)->myHealth, 1.0f);
+    EXPECT_TRUE(Fallen().empty());
+    EXPECT_TRUE(myWorld.Recorded(SELECT_PLAYER_CHARACTER).empty());
+    EXPECT_TRUE(myWorld.Recorded(LOCK_PORTRAIT).empty());
+    EXPECT_TRUE(myWorld.Recorded(TOGGLE_PORTRAIT_SELECTION).empty());
+    EXPECT_EQ(Handler().mySelectedIndex, 0);
+    EXPECT_NE(myWorld.myScene->myTileMap.GetTileType(0), TILE_WALKABLE);
+
+    // The wounded one still counts as living when another dies.
+    Hurt(1, 30.0f);
+    EXPECT_EQ(Fallen(), (std::vector<PlayerControlledCharacter*>{Player(1)}));
+    EXPECT_EQ(Ints(SELECT_PLAYER_CHARACTER, "PlayerIndex"), (std::vector<int>{0}));
+    EXPECT_EQ(Ints(LOCK_PORTRAIT, "Index"), (std::vector<int>{1}));
+    EXPECT_EQ(Handler().mySelectedIndex, 0);
 }
 
 TEST_F(PlayerSquadTest, APortraitSwitchesTheSelectionCentresTheCameraOrWaitsForTheWalk)
